When the sending side of a transfer refuses an item, the user gets a bare result code. A matrix without float values, an entry that is not a matrix although a matrix was asked for, a frame with a member that is not an int, float or string vector, and a macro whose stored text cannot be read all fail without naming the item or the reason.

Add a detail line for these refusals that names the item, or the member inside the frame, and says why it is not sent. The result codes must stay as they are.

The refusals on the sending side are bare returns. send_matrix answers ERR_UNKNOWN_TYPE, ERR_DATA_TYPES or ERR_NOT_FLOAT_MATRIX from three checks in a row, and send_macro turns any failed lookup into ERR_SOCKET_SEND. send_frame passes on whatever put_field returns for a member. At each of these points the code knows which entry is wrong and what it is, but only a number leaves the function. The engine has a place for such knowledge: RIL_note_error_detail stores a line that is printed under the error's code line when the command answers that code.

The frame case is the most awkward for a user. Suppose a frame df has an int vector a and a matrix m as members. The loop writes the usage, name and field of a, then the usage and name of m, and then put_field refuses the type of m with ERR_NOT_BASIC_TYPE. The user asked to send df, and nothing in the result says that df.m is the cause. In a frame with many members the only way to find the culprit is to inspect them one by one.

I want one small helper that takes the code, the item and the reason, notes the combined line and answers the same code. refuse_from_peer has that shape for the receiving side, but its text says that the thing was sent by the peer, which is wrong here. With a helper that returns the code, each refusal remains a single return statement. It also keeps the noted code and the returned code identical, which matters because a detail is printed only for the code it was noted with.

For the wording I use entry_kind_text, which describes a type and usage the way a user reads them, such as "a data frame" or "an image". Sending a data frame df as a matrix returns plain ERR_UNKNOWN_TYPE today. With the new lines it returns the same code and notes "Refused to send df: it is a data frame, not a matrix". An int matrix im still gives ERR_NOT_FLOAT_MATRIX, now with "Refused to send im: its values are not floats, and only float matrices are sent".

The macro case needs a little more care. get_entry_data notes a detail when it fails, but send_macro answers ERR_SOCKET_SEND instead of the lookup's code, so the detail noted by the lookup probably never appears. I therefore keep the lookup's result and note the reason again under ERR_SOCKET_SEND. When the result is ERR_TYPE_OR_USAGE, the lookup has filled type and usage with the entry's real values, so the line can say what stands at the store path. For any other failure those values say nothing useful, and the line just says that no macro can be read at that path. In send_matrix a failed lookup keeps its own code, so its detail already fits and I leave that return alone.

In send_frame I react to ERR_NOT_BASIC_TYPE and to no other code. A failed socket write must not be described as a fault of the member, and the stream keeps its own account of how it broke off for the driver. An alternative is to check every member before writing the count, which would also keep a partial frame out of the stream. That changes what is queued when a frame is refused, which is a separate question, so I only explain the refusal here.

The codes must not move. The existing tests expect ERR_NOT_FLOAT_MATRIX for an int matrix, ERR_UNKNOWN_TYPE for a data frame sent as a matrix, and ERR_NOT_FOUND for a missing name, and all three still hold. Nothing that goes into the stream changes either, because the helper only builds a string and notes it. A detail noted outside a command line is never printed, so direct callers of send_item notice no difference.

A test should run a send command on an int matrix and on a frame with a matrix member, and check that the printed detail contains im and df.m respectively. For the macro, it should put an int field at the store path and expect ERR_SOCKET_SEND from send_item. It still has to be checked that the transfer driver does not replace the detail for ERR_SOCKET_SEND when the stream itself has not broken off. broke_off_text is empty in that case, so probably it does not.

@@ -19,6 +19,15 @@
 {
     int type = TYPE_ANY;
     return get_entry_data(root, name, &type, &usage, nullptr, nullptr) == 0;
+}
+
+// Notes why an item is not sent, as the detail line printed under the code's own line, and answers
+// the code. The note must carry the code that send_item returns, or it is not printed.
+int refuse_to_send(int code, const std::string &what, const std::string &why)
+{
+    const std::string detail = "Refused to send " + what + ": " + why;
+    RIL_note_error_detail(code, detail.c_str());
+    return code;
 }
 
 int send_frame(wire_stream &s, root_handle root, const char *name, int kind)
@@ -37,6 +46,11 @@
             rc = put_text(s, m->name);
         if (!rc)
             rc = put_field(s, m->type, m->count, m->data);
+        // Only put_field answers this code, so the member itself is at fault and not the socket.
+        if (rc == ERR_NOT_BASIC_TYPE)
+            rc = refuse_to_send(rc, std::string(name) + "." + m->name,
+                                "it is " + entry_kind_text(m->type, m->usage) +
+                                    ", and frame members are sent only as int, float or string vectors");
     }
     return rc;
 }
@@ -53,13 +67,19 @@
 
 // Sends the text held in the macro store and does not reread the command file; that happens in
 // probe_item through refresh_macro. A failed lookup is reported as ERR_SOCKET_SEND, not with the
-// lookup's own code.
+// lookup's own code, so the reason is noted again under the code that is returned.
 int send_macro(wire_stream &s, root_handle root, const char *name)
 {
+    const std::string path = macro_store_path(name);
     int type = TYPE_STRING, usage = USAGE_ANY, count = 0;
     void *data = nullptr;
-    if (get_entry_data(root, macro_store_path(name).c_str(), &type, &usage, &count, &data) != 0)
-        return ERR_SOCKET_SEND;
+    const int rc = get_entry_data(root, path.c_str(), &type, &usage, &count, &data);
+    // When only the filter differs, type and usage hold what the entry really is.
+    if (rc == ERR_TYPE_OR_USAGE)
+        return refuse_to_send(ERR_SOCKET_SEND, name,
+                              path + " is " + entry_kind_text(type, usage) + ", not a macro's text");
+    if (rc)
+        return refuse_to_send(ERR_SOCKET_SEND, name, "no macro can be read at " + path);
     return put_field(s, TYPE_STRING, count, data);
 }
 
@@ -94,12 +114,15 @@
     if (rc)
         return rc;
     if (usage != USAGE_MATRIX)
-        return ERR_UNKNOWN_TYPE;
+        return refuse_to_send(ERR_UNKNOWN_TYPE, name,
+                              "it is " + entry_kind_text(type, usage) + ", not a matrix");
     if (type != TYPE_STRUCT)
-        return ERR_DATA_TYPES;
+        return refuse_to_send(ERR_DATA_TYPES, name,
+                              "the entry is marked as a matrix but holds no matrix record");
     const matrix_record *m = static_cast<const matrix_record *>(data);
     if (m->value_type != MATRIX_FLOAT)
-        return ERR_NOT_FLOAT_MATRIX;
+        return refuse_to_send(ERR_NOT_FLOAT_MATRIX, name,
+                              "its values are not floats, and only float matrices are sent");
     rc = put_field(s, TYPE_INT, m->ndims, m->dims);
     std::vector<int32_t> index(static_cast<size_t>(m->ndims), 0);
     std::vector<float> gathered;
